The scaled plot test claims at its end that the marks and lines were among the compared pixels, but it only counts coloured pixels in total. A plot missing its slanted line could still pass. The test should fail, naming the missing part, unless each drawn part was compared.

The loop compares every plot pixel off the two axes with its 2 x 2 block on the screen, and `checked` counts the pixels that are not white. The closing `QVERIFY(checked > 100)` carries the comment that the marks and lines were among them, but a single total cannot show that. It does not matter to the sum where a coloured pixel lies, so large enough marks reach it without any line. The slanted line matters most here, because smoothing shows most readily along a slanted edge. If it were absent, the comparison would match white against white there and prove little.

Raising the threshold would not help, since any total can be reached by some parts without the others, and it would tie the test to the exact mark sizes. I prefer to give each drawn part its own area of the plot and count coloured pixels per area in the same loop. The default mapping puts the plane origin on pixel (275, 275) at 5 units a pixel. That places Slant, at (303, 118), on pixel (336, 251), and Low, at (-41, -222), on pixel (267, 319).

The areas must not let one part stand in for another. The line between Origin and Slant touches both marks, so the area for Origin's square lies below and left of its centre, and the one for Slant's disc lies above and right of its centre. The line's own area spans columns 300 to 310 and rows 255 to 270, about midway, where the marks probably do not reach. Low's base and ingredient share one point, so they share one area. I only ask for at least one coloured pixel in each, which leaves the exact shapes free. That both marks and the line are drawn this way follows from the test's own comment and the ruler's description of squares and discs; the exact mark sizes still have to be checked against the drawing code.

Take a coloured line pixel at (305, 263). At present it adds 1 to `checked` and nothing more; with the areas it also adds 1 to the line's count. If the line vanished and the marks still gave, say, 150 coloured pixels, the present check passes because 150 > 100. The new check finds 0 in the line's area and fails with "the slanted line". The total check stays as it is, and so does the comparison of each block.

@@ -39,6 +39,17 @@
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     const QPoint origin = view.imgPlot->mapTo(&view, QPoint(0, 0)) * 2;
+    // The plot shows Origin at (275, 275), Slant at (336, 251) and Low at (267, 319). The areas of
+    // the first two lie on the side away from the line between them, which has its own.
+    struct Part {
+        const char *name;
+        QRect area;
+        int pixels = 0;
+    };
+    Part parts[] = {{"Origin's square", QRect(265, 276, 10, 10)},
+                    {"Slant's disc", QRect(337, 241, 10, 10)},
+                    {"the slanted line", QRect(300, 255, 11, 16)},
+                    {"Low's marks", QRect(257, 309, 21, 21)}};
     int checked = 0;
     for (int y = 0; y < plot.height(); ++y) {
         for (int x = 0; x < plot.width(); ++x) {
@@ -49,10 +60,16 @@
             for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
                 if (shown.pixel(block + d) != pixel)
                     QFAIL(qPrintable(QStringLiteral("plot pixel (%1, %2)").arg(x).arg(y)));
-            checked += pixel != qRgb(255, 255, 255);
+            if (pixel == qRgb(255, 255, 255))
+                continue;
+            ++checked;
+            for (Part &part : parts)
+                part.pixels += part.area.contains(x, y);
         }
     }
-    QVERIFY(checked > 100); // the marks and lines were among them
+    QVERIFY(checked > 100);
+    for (const Part &part : parts) // the marks and the line were among them
+        QVERIFY2(part.pixels > 0, part.name);
     QVERIFY2(failures.messages.isEmpty(), qPrintable(failures.messages.join(u'\n')));
 }
 
